The SourceStream tests cover only part of the code that keeps include splicing and plain-line copying cheap. Stepping back, by one character or to the start of a line, is tested only on text read in place. After an insertion the stream reads from different storage. PeekLine, which hands out a whole line at once, has no test here.

Please cover both ways of stepping back after an insertion, a second insertion made while the first is partly read, and PeekLine both in place and after an insertion. That way, speed work on the stream cannot silently change what it reads.

SourceStream has two ways of holding its text. It reads the caller's nString in place until the first InsertSource. After that, the characters already read and those still to come live in two separate arrays, with the unread part reversed. This makes an insertion cost only what the inserted text costs. It is also the code someone is most likely to touch when tuning, because GetCharacter and UngetCharacter run once per character.

The two unget tests exercise only the first of these forms. UngetRestoresLineColumnAndTabs initializes a stream over "a\tb\ncd", and UngetUntilPreviousLine initializes one over "ab\n\tcd\nx". Neither inserts anything before it reads. Stepping back over a line feed has to recount column and tabs from the characters before the read position, and that lookup takes a different branch once the stream is spliced. A mistake in that branch would pass both tests as they stand.

PeekLine is the other gap. The opening comment names ungetting and inserted text as what the SourceStream tests check, and it does not mention PeekLine. Its contract is to return the characters from the read position through the next line feed, or to the end of the text, together with their count. In place it can probably return a pointer straight into the text. After a splice it probably has to put the reversed characters back in order in its own buffer. Those are two separate chances for an off-by-one error.

I considered a timing test, since cost is the point of this design. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. What protects a fast path best is a check that it gives the same answers as the plain path, so I compare results and leave time alone.

For the unget tests I turn the two bodies into helpers that take the inserted part and the rest of the text. The assertions inside them stay as they are, so in-place and spliced streams must satisfy exactly the same expectations. The tests keep their names and call the helpers three times each: with nothing inserted, with a split inside the text, and with everything inserted into an empty text. The first call is what each test does today, so no check is lost. A SCOPED_TRACE with the inserted part shows which call failed.

Take the split of "a\t" inserted before "b\ncd". Today the test reads "a\tb\ncd" only from the caller's string. With the split, the stream starts at line 5, column 1 with no tabs, and the first two reads come from the insertion while the later ones come from the original text. The eight reads must still yield "a\tb\ncd", and each step back must restore the recorded line, column and tabs. Stepping back over the line feed is the interesting moment, because the tab count of the first line then comes from a character that was inserted.

The insertion test makes one insertion and reads one character of it. Included files can include others, so a second insertion while the first is partly unread is an ordinary situation. For the case with "abc", a skip of 2 and "XY", the test now stops its reading after 'X'. I go on to insert "Z", and the next reads must be 'Z' and then 'Y', with the position at 5, which is the skip plus 3. That shows that the unread rest of the first insertion keeps its place. The final check that the caller's text is untouched then covers both insertions.

For PeekLine I use one text, "ab\n\n\tcd\nx", and try every split from 0 to 9 and every read position within it. The expected line is computed with std::string::find, independently of the stream. With a split of 1, "a" is inserted before the rest, and the first peek must give "ab\n", a line that crosses the join. At position 3 the answer is a lone line feed, and at position 8 it is "x", which has no line feed after it.

PeekLine must also leave the stream where it was, so after each peek I check the position and then that GetCharacter returns the expected character. The returned pointer is valid only until the stream changes, so I copy it into a std::string before reading on. At the end of the text I check only that the count is 0. The contract does not say what the pointer is there, and a test should not settle that by accident.

I avoid inserting an empty string when the split is 0. Whether an empty insertion moves the stream to its spliced storage is left open, and calling InsertSource there would blur the one call that is meant to stay in place. The opening comment also has to mention PeekLine and the two kinds of storage, otherwise it would understate what these tests check. These expectations follow from the documented behaviour of the stream, so they should hold for it as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the comment stripper, SourceStream and PreprocessorTokenizer. Table cases feed code
  * through Tokenizer::StripComments and compare the result. The SourceStream tests check that
- * ungetting restores line, column and tabs and that inserted text is read next. PreprocessorTokens
+ * ungetting restores line, column and tabs, that inserted text is read next and that PeekLine gives
+ * the rest of the line. Ungetting and PeekLine are checked both on the caller's text in place and
+ * after an insertion, when the stream reads from its own spliced storage. PreprocessorTokens
  * runs a tokenizer over a comment-stripped source until TK_END, recording each token's type, text,
  * location and the stream position after it. The last tests cover file instruction lines, the
  * framing of included text, and Reset.
@@ -66,10 +68,16 @@
     EXPECT_EQ(token.location.line, 2);
 }
 
-TEST(SourceStream, UngetRestoresLineColumnAndTabs) {
-    nString text("a\tb\ncd");
+namespace {
+
+// inserted + rest is "a\tb\ncd" in each call. With nothing inserted the stream reads the caller's
+// text in place; an insertion at the start makes it read from its spliced storage.
+void CheckUngetRestoresState(const char* inserted, const char* rest) {
+    SCOPED_TRACE(inserted);
+    nString text(rest);
     SourceStream stream;
     stream.Initialize(text, 5, false);
+    if (inserted[0]) stream.InsertSource(nString(inserted));
     std::string read;
     std::vector<std::vector<int>> states;  // line, column, tabs before each read
     // Eight reads run two past the six characters, so the ungetting below also covers the past-end
@@ -88,10 +96,13 @@
     EXPECT_EQ(stream.position, 0);
 }
 
-TEST(SourceStream, UngetUntilPreviousLine) {
-    nString text("ab\n\tcd\nx");
+// Here inserted + rest is "ab\n\tcd\nx".
+void CheckUngetUntilPreviousLine(const char* inserted, const char* rest) {
+    SCOPED_TRACE(inserted);
+    nString text(rest);
     SourceStream stream;
     stream.Initialize(text, 1, false);
+    if (inserted[0]) stream.InsertSource(nString(inserted));
     for (int i = 0; i < 5; ++i) stream.GetCharacter();  // "ab\n\tc"
     stream.UngetCharactersUntilPreviousLine();
     EXPECT_EQ(stream.position, 3);
@@ -103,6 +114,20 @@
     stream.UngetCharactersUntilPreviousLine();
     EXPECT_EQ(stream.position, 3);
     EXPECT_EQ(stream.line, 2);
+}
+
+}  // namespace
+
+TEST(SourceStream, UngetRestoresLineColumnAndTabs) {
+    CheckUngetRestoresState("", "a\tb\ncd");
+    CheckUngetRestoresState("a\t", "b\ncd");
+    CheckUngetRestoresState("a\tb\ncd", "");
+}
+
+TEST(SourceStream, UngetUntilPreviousLine) {
+    CheckUngetUntilPreviousLine("", "ab\n\tcd\nx");
+    CheckUngetUntilPreviousLine("ab\n\t", "cd\nx");
+    CheckUngetUntilPreviousLine("ab\n\tcd\nx", "");
 }
 
 TEST(SourceStream, InsertedTextIsReadNext) {
@@ -132,7 +157,35 @@
         EXPECT_EQ(stream.line, line);
         EXPECT_EQ(stream.column, column);
         EXPECT_EQ(stream.GetCharacter(), c.inserted[0]);
+        // A second insertion goes before the unread rest of the first.
+        stream.InsertSource(nString("Z"));
+        EXPECT_EQ(stream.GetCharacter(), 'Z');
+        EXPECT_EQ(stream.GetCharacter(), c.inserted[1]);
+        EXPECT_EQ(stream.position, c.skip + 3);
         EXPECT_STREQ(text.c_str(), c.text) << "the caller's text stays untouched";
+    }
+}
+
+// The first `split` characters are inserted before the others; with 0 the text is read in place.
+TEST(SourceStream, PeekLineGivesTheRestOfTheLine) {
+    const std::string whole = "ab\n\n\tcd\nx";
+    const int size = static_cast<int>(whole.size());
+    for (int split = 0; split <= size; ++split) {
+        nString text(whole.substr(split).c_str());
+        SourceStream stream;
+        stream.Initialize(text, 1, false);
+        if (split > 0) stream.InsertSource(nString(whole.substr(0, split).c_str()));
+        int count = 0;
+        for (int i = 0; i < size; ++i) {
+            size_t feed = whole.find('\n', i);
+            std::string expected = feed == std::string::npos ? whole.substr(i) : whole.substr(i, feed + 1 - i);
+            const char* line = stream.PeekLine(count);
+            ASSERT_EQ(std::string(line, count), expected) << "split " << split << ", position " << i;
+            EXPECT_EQ(stream.position, i);  // peeking reads nothing
+            EXPECT_EQ(stream.GetCharacter(), whole[i]);
+        }
+        stream.PeekLine(count);
+        EXPECT_EQ(count, 0) << "split " << split;
     }
 }
 
